Make arcs obey a pause the way straight moves do. Today a feed or rapid move that starts while the run is held at a pause is left out of the turning recording, but an arc is recorded anyway. In a verification, a straight move also waits until a paused playback goes on, whereas an arc returns at once, so the run can reach its end and set the axes to the arc's end point while the drawing stands still. A feed hold should not keep an arc out of the recording, as with straight moves. Unpaused runs should record and draw as before.

TurnLineHook and TurnArcHook do the same job for two shapes of motion, but they treat a pause differently. In phase 1 the line hook reads the context flags and returns the replaced handler's result without recording when kFlagPaused is set and kFlagFeedhold is not. The arc hook has no such test: once it has a recorder, it computes the target and calls RecordArc whatever the flags say.

The second difference lies after the record. In a verification with a successful record, the line hook calls WaitWhilePaused and only then SignalDataReady. The comment there gives the reason: the playback thread plays on while the signal is set, without asking whether it is paused. The arc hook only calls WakeUnlessPaused. That avoids the signal if the playback is paused at that moment, but it does not hold the run.

Not holding the run matters because of phase 3. For a verification, both hooks first call SetAxesToEnd and then WaitForVerifyPlayback. If phase 1 of an arc returns during a pause, the engine can probably go on to phase 3, and the axis positions are stored before the wait for the drawing begins. The positions then show the end of an arc that the paused playback has not drawn.

Take a verification whose playback is paused, with the first axis at 2 and an arc ending at 3 on that axis. Under the present lines, phase 1 records the arc, skips the wake-up and returns the recorder's result, say 1. When phase 3 follows, 3 is stored as the axis position while the drawing still stands at 2. Under the new lines, phase 1 stays in WaitWhilePaused, so the axis keeps its 2 until the playback goes on or the wait ends for another reason, such as the run being stopped.

The flag test shows the other half. With kFlagPaused alone, the flags contain 0x4000000, and a handler result of 1 makes the line hook return 1 without a record. The arc hook calls RecordArc for the same flags. With the new lines both return 1 and record nothing. With kFlagPaused and kFlagFeedhold together, 0x4020000, both still record, because a feed hold interrupts motion that belongs to the run and must not drop it from the recording.

I could copy the flag test and the wait into TurnArcHook, which would be the smallest change. However, two hooks with separate copies of the same rule are exactly how this difference can arise and persist. I prefer to move the rule into small helpers in the anonymous namespace that both hooks call: HeldAtPause for the flag test, WakeForMotion for the wait and signal, and EndVerifiedMotion for phase 3. The explanation of why the wait precedes the signal then stands in one place and applies to both shapes.

Another option is to put the wait inside WakeUnlessPaused. I reject that, because its contract is to skip the wake-up during a pause and leave the signal to Resume, and a machine run must not be blocked by a paused drawing. WakeForMotion therefore waits only when the run is a verification, the record succeeded and there is a playback. In the remaining cases it falls back to WakeUnlessPaused, which is the branch the line hook already takes there.

The order of the flag test matters. It comes after the replaced handler has run and before the target is computed, as it does for straight moves, so the handler still gets its call and its result is what the hook returns. I assume that the engine offers a held arc to the handlers again later, as it must for a held straight move if that is to reach the recording at all. This still has to be checked against the engine, since an arc that gets phase 1 only once would be missing from the recording.

A failed record keeps its present behaviour. If RecordArc returns 0, WakeForMotion does not wait, the playback is woken only if it is not paused, and the hook returns 0. If the playback is null, neither the wait nor the signal takes place, and phase 3 only sets the axes. When the wait ends because the run is stopped, the signal is still sent, which is what already happens for straight moves.

Phase 3 does not change in effect. EndVerifiedMotion stores the end position and waits for the drawing in the same order and under the same condition as the two present blocks, namely a verification with a nonzero result. With the waiting moved out of TurnLineHook, its local playback pointer has no use left, so it goes. The comment at the top of the file describes the phases, and it should now say that a pause holds straight moves and arcs alike.

Callers can notice two things. An arc that starts while the run is held at a pause no longer adds a record, and phase 1 of an arc in a verification can block while the playback is paused. The wait runs on the run thread, which is where straight moves already wait, so it brings no new kind of blocking. The signatures of the installation functions and the record format are untouched.

Tests should use a fake playback that logs its calls. For an arc in a verification, the log should show WaitWhilePaused before SignalDataReady, and the axis positions should be unchanged when phase 1 returns. A machine run with a paused playback should record the arc without waiting or signalling. With kFlagPaused set, the recording length should stay the same, and with kFlagFeedhold added it should grow. Running the same cases for a feed move and a rapid move would show that the shared helpers leave the line hook as it is.

@@ -2,9 +2,11 @@
  * Stands between the engine and its block handlers so that lathe moves, arcs and tool changes also
  * land in the verification's recording. A hook calls the handler it replaced, or the built-in one
  * in a verification, and does nothing more when that returns 0 or the phase is 6. Phase 1 writes
- * the record and wakes the playback; phase 3 of a verification waits for the drawing. The hooks
- * share one process-wide state, so the context, playback and recorder it points to must live until
- * RemoveTurnMotionHooks has run.
+ * the record and wakes the playback; phase 3 of a verification waits for the drawing. A pause holds
+ * straight moves and arcs alike: one that starts while the run is held is not recorded then, and a
+ * verification waits in phase 1 until a paused playback goes on. The hooks share one process-wide
+ * state, so the context, playback and recorder it points to must live until RemoveTurnMotionHooks
+ * has run.
  */
 #include "verify/turning/TurnMotionHooks.h"
 
@@ -98,6 +100,34 @@
   MarkAxesChanged(c, mask & ((1u << c->axisCount) - 1));
 }
 
+// Held at a pause (not a feed hold): the straight move or arc is not made now, so it is not
+// recorded now either.
+bool HeldAtPause(const MachineContext* c) {
+  const std::uint32_t flags = c->flags.load();
+  return (flags & kFlagPaused) && !(flags & kFlagFeedhold);
+}
+
+// Wakes the playback after a straight move or arc; recorded is the record's result. The wait comes
+// before the signal because the playback thread plays on while the signal is set, without asking
+// whether it is paused. It also keeps the run from reaching phase 3, which would set the axes to an
+// end not drawn yet. A machine run is not held here; it only skips the wake-up.
+void WakeForMotion(MachineContext* c, bool verifyOnly, int recorded) {
+  TurnHookedPlayback* playback = Hooks().playback;
+  if (verifyOnly && recorded && playback) {
+    playback->WaitWhilePaused(c);
+    playback->SignalDataReady();
+  } else {
+    WakeUnlessPaused();
+  }
+}
+
+// Phase 3 of a straight move or arc in a verification: the axes take its end, then the run waits
+// for the drawing.
+void EndVerifiedMotion(MachineContext* c, const AxisVector& end) {
+  SetAxesToEnd(c, end);
+  if (TurnHookedPlayback* playback = Hooks().playback) playback->WaitForVerifyPlayback(c);
+}
+
 int TurnLineHook(void* context, BlockLink* item, int phase) {
   MachineContext* c = TurnContextOf(context, phase);
   CommandBlock* block = TurnBlockOf(item, phase);
@@ -107,30 +137,16 @@
   AxisVector* end = GetBlockEndPoint(block);
   if (!end) return result;
   CTurnVerifyRecorder* recorder = TurnRecorder();
-  TurnHookedPlayback* playback = Hooks().playback;
   if (phase == 1 && recorder) {
-    const std::uint32_t flags = c->flags.load();
-    // Held at a pause (not a feed hold): the move is not made now.
-    if ((flags & kFlagPaused) && !(flags & kFlagFeedhold)) return result;
+    if (HeldAtPause(c)) return result;
     double target[4];
     RecordedTarget(c, *end, *recorder, verifyOnly, target);
     const int mask = end->mask & 0xF;
     result = block->kind == BlockFeedMove ? recorder->RecordFeedMove(target, mask)
                                           : recorder->RecordRapidMove(target, mask);
-    // The wait comes before the signal because the playback thread plays on while the signal is
-    // set, without asking whether it is paused. A machine run is not held here; it only skips the
-    // wake-up.
-    if (verifyOnly && result && playback) {
-      playback->WaitWhilePaused(c);
-      playback->SignalDataReady();
-    } else {
-      WakeUnlessPaused();
-    }
-  }
-  if (phase == 3 && verifyOnly && result) {
-    SetAxesToEnd(c, *end);
-    if (playback) playback->WaitForVerifyPlayback(c);
-  }
+    WakeForMotion(c, verifyOnly, result);
+  }
+  if (phase == 3 && verifyOnly && result) EndVerifiedMotion(c, *end);
   return result;
 }
 
@@ -144,6 +160,7 @@
   if (!end) return result;
   CTurnVerifyRecorder* recorder = TurnRecorder();
   if (phase == 1 && recorder) {
+    if (HeldAtPause(c)) return result;
     double target[4];
     RecordedTarget(c, *end, *recorder, verifyOnly, target);
     const ArcData& arc = block->arc;
@@ -156,12 +173,9 @@
       centre[i] = incremental ? arc.centre.values[i] : arc.centre.values[i] - arc.start[i];
     centre[1] = -centre[1];
     result = recorder->RecordArc(target, centre, end->mask & 0xF, arc.plane & 0xFF, block->kind == BlockArcCcw);
-    WakeUnlessPaused();
-  }
-  if (phase == 3 && verifyOnly && result) {
-    SetAxesToEnd(c, *end);
-    if (TurnHookedPlayback* playback = Hooks().playback) playback->WaitForVerifyPlayback(c);
-  }
+    WakeForMotion(c, verifyOnly, result);
+  }
+  if (phase == 3 && verifyOnly && result) EndVerifiedMotion(c, *end);
   return result;
 }
 
